The game flow tests follow Classic more closely than Arcade. The test with the real game screen plays only a Classic game, and the field reuse test only ever repeats Arcade. No test checks that a score in one mode's table survives when the other mode's table is cleared. A fault in just one mode could therefore go unnoticed. For both modes, please cover leaving a game and continuing it, starting over a saved game of the same mode, reusing the field after a loss, and clearing one high-score table. Existing checks must stay, and failures should say which mode broke.

I start from the test with the real game screen. It clicks `MainMenuDlg.Classic`, expects `game->Mode()` to be `GameMode::kClassic`, leaves with Escape and continues. After Continue it checks the screen, `IsFinished()` and the music, but it does not ask for the mode again. A real Arcade game is never started in this test, and a Classic game that came back as something else would pass.

`NewGameReusesTheFieldOfTheSameMode` leans the other way. It plays Arcade, loses, plays Arcade again and then changes to Classic. The repeated mode is always Arcade, and the mode changed to is always Classic. The rule in its comment is meant for either mode, so half of it is untested.

The missing half matters because Classic has the number 0 and `FakeGame` starts with `gameId` 0 and `field` 0. A menu that compared only modes before reusing a field could believe that a Classic field already exists. `HasField()` is what tells the two situations apart. An Arcade-first sequence cannot expose that mistake, because the mode number differs on the very first click.

The flows are the same for both modes, and only the button, the expected mode and a few labels change. I therefore use googletest's value-parameterised tests with a small table of two entries. Copying each body for Arcade would be quicker to write, but the copies would soon drift apart. A loop over the modes inside a single test would be worse in another way: a failed `ASSERT` in Classic would stop Arcade from running at all.

Each entry of `kModeCases` holds a name, the `GameMode`, the main menu button, a screenshot name and a score. The entries are in the order of their mode numbers, so `OtherMode` can pick the opposite entry with `1 - ModeNumber(mode.mode)`. That works for exactly these two modes. `GameMode` also has `kPuzzle` with the number 2, which must not be added to the table without changing `OtherMode`, so the comment on the table states the order.

The generated test names end in `Classic` or `Arcade`, so a failure says which mode broke. I also give `ModeCase` a `PrintTo`. Without it, googletest prints the raw bytes of the struct, and those include pointer values that can differ from run to run. In the name generator I call the lambda's parameter `modeCase` rather than `info`, because the macro probably has a parameter called `info` itself and some builds warn about shadowing.

For field reuse, take the run that starts with Classic. The first click must give `setUps` 1, the loss returns to the menu, and the second Classic click must leave `setUps` at 1 while `newGames` becomes 2. After another loss, the click on Arcade must make `setUps` 2 and `gameId` 1. The Arcade run makes the same checks as today: 1 and 2 after the second game, then 2 set-ups and `gameId` 0. I also check `Mode()` after the second game, so a reused field has to belong to the right mode.

The new save test uses the stand-in game and stays within one mode. It starts a game, notes `field`, leaves with Escape and sets `game.field` to 0 before Continue. If the noted field is 7, for instance, 7 must come back, `restores` must be 1 and `Mode()` must still be the mode that was started. Setting the field to 0 is important, because otherwise the check would pass even if nothing had been read back.

The same test then leaves again and clicks the same mode's button. The menu must ask through `ConfirmGameDlg`, and `newGames` must still be 1 while the question is open. After `ConfirmGameDlg.Ok` I expect `newGames` 2, the same mode and no saved game. I deliberately do not compare the field with the old one at this point. Whether a confirmed restart in the same mode sets up a fresh field or refills the existing one is the menu's decision, and I do not want to pin it here without checking it first.

For the score tables I lose one game in each mode, with 1234 in Classic and 560 in Arcade. Each table must then hold exactly one record with its own score. A score entered in both tables, or in the wrong one, already fails at this point. Next I open the score dialog, go to the table of the mode under test, clear it and confirm. In the Arcade run the Arcade table must be empty and Classic must still hold 1234. In the Classic run it is the reverse, with 560 left.

I make no assumption about which table the dialog shows first after an Arcade game. `TwScoreDlg` has a start table that can be set, so the test clicks an arrow only if `CurrentTable()` is not the one it wants, and then asserts that it got there. This also avoids clicking an arrow that is disabled at the end of its range.

Clearing must also reach the disk, so I read the cleared file into a second `TwTop`. I take the file name from the table's own `FileName()` instead of writing out a name for Arcade. For the table that is kept, I check only the one in memory. Whether the stand-in game also saves a table when it enters a score still has to be checked, and the test does not need it.

The test with the real game now starts the mode of its entry and expects that mode. After Continue it asks for `Mode()` once more. In the Arcade run, `kArcade` is expected both times. Under the present lines only `kClassic` is expected, and only before Escape. The 40 frames before the screenshot last 800 ms at the harness's 20 ms a frame, which is probably far too short for an untouched Arcade field to be lost. The Classic picture keeps the name `game-classic`, and Arcade gets `game-arcade`.

One effect is visible from outside. The field reuse test and the real game test move from the suite `GameFlow` to `GameFlowInMode`, and each runs twice with the mode at the end of its name. A filter that spells out the old full names would have to follow. A separate suite keeps the two kinds apart, because `TEST_P` needs a fixture class with the suite's name, and the plain `TEST` cases of `GameFlow` have none. None of the checks these two tests make today is lost, since the Classic or Arcade run still makes it with the same values. The program itself is not touched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "MenuGui.h"
 #include "MenuTestSupport.h"
@@ -22,6 +25,36 @@
     return sound.CurrentPlayList() == sound.PlayList(kTwGamePlayList);
 }
 
+// A mode with a high-score table, and what the tests that run once for each need to know of it.
+struct ModeCase {
+    const char* name;
+    GameMode mode;
+    const char* button;
+    const char* screenshot; // the real game's picture
+    int score;              // what a lost game of this mode brings
+};
+
+// In the order of the mode numbers.
+constexpr ModeCase kModeCases[] = {
+    {"Classic", GameMode::kClassic, "MainMenuDlg.Classic", "game-classic", 1234},
+    {"Arcade", GameMode::kArcade, "MainMenuDlg.Arcade", "game-arcade", 560},
+};
+
+const ModeCase& OtherMode(const ModeCase& mode) {
+    return kModeCases[1 - ModeNumber(mode.mode)];
+}
+
+void PrintTo(const ModeCase& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+class GameFlowInMode : public testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameFlowInMode, testing::ValuesIn(kModeCases),
+                         [](const testing::TestParamInfo<ModeCase>& modeCase) {
+                             return std::string(modeCase.param.name);
+                         });
+
 } // namespace
 
 // Classic from the menu, out with Escape (the game is saved), back in with Continue, and a
@@ -93,25 +126,65 @@
     EXPECT_EQ(menu.TopName(), "MainMenuDlg");
 }
 
+// A game left with Escape comes back in its own mode; the same mode's button over that save
+// asks before a new game replaces it.
+TEST_P(GameFlowInMode, SavedGameComesBackInItsMode) {
+    const ModeCase& mode = GetParam();
+    MenuHarness menu;
+    menu.WriteProfiles({"Ann"});
+    ASSERT_TRUE(menu.Start());
+    menu.Settle();
+    FakeGame& game = menu.Game();
+
+    menu.Click("MainMenuDlg", mode.button);
+    EXPECT_EQ(game.Mode(), mode.mode);
+    const int field = game.field;
+    menu.Key("Escape");
+    menu.Settle();
+    ASSERT_TRUE(TwProfileStore::Instance().HasSavedGame());
+
+    game.field = 0;
+    menu.Click("MainMenuDlg", "MainMenuDlg.Continue");
+    EXPECT_EQ(menu.CurrentScreen(), &game);
+    EXPECT_EQ(game.restores, 1);
+    EXPECT_EQ(game.Mode(), mode.mode);
+    EXPECT_EQ(game.field, field);
+
+    menu.Key("Escape");
+    menu.Settle();
+    menu.Click("MainMenuDlg", mode.button);
+    ASSERT_EQ(menu.TopName(), "ConfirmGameDlg");
+    EXPECT_EQ(game.newGames, 1);
+    menu.Click("ConfirmGameDlg", "ConfirmGameDlg.Ok");
+    EXPECT_EQ(menu.CurrentScreen(), &game);
+    EXPECT_EQ(game.Mode(), mode.mode);
+    EXPECT_EQ(game.newGames, 2);
+    EXPECT_FALSE(TwProfileStore::Instance().HasSavedGame());
+}
+
 // A game of the same mode that was finished keeps its field; another mode sets one up.
-TEST(GameFlow, NewGameReusesTheFieldOfTheSameMode) {
+TEST_P(GameFlowInMode, NewGameReusesTheFieldOfTheSameMode) {
+    const ModeCase& mode = GetParam();
+    const ModeCase& other = OtherMode(mode);
     MenuHarness menu;
     menu.WriteProfiles({"Ann"});
     ASSERT_TRUE(menu.Start());
     menu.Settle();
     FakeGame& game = menu.Game();
 
-    menu.Click("MainMenuDlg", "MainMenuDlg.Arcade");
+    menu.Click("MainMenuDlg", mode.button);
+    EXPECT_EQ(game.setUps, 1);
     game.Lose(10);
     menu.Settle();
-    menu.Click("MainMenuDlg", "MainMenuDlg.Arcade");
+    menu.Click("MainMenuDlg", mode.button);
     EXPECT_EQ(game.setUps, 1);
     EXPECT_EQ(game.newGames, 2);
+    EXPECT_EQ(game.Mode(), mode.mode);
     game.Lose(10);
     menu.Settle();
-    menu.Click("MainMenuDlg", "MainMenuDlg.Classic");
+    menu.Click("MainMenuDlg", other.button);
     EXPECT_EQ(game.setUps, 2);
-    EXPECT_EQ(game.gameId, 0);
+    EXPECT_EQ(game.gameId, ModeNumber(other.mode));
 }
 
 // A saved game that cannot be read leaves the player in the menu with the menu music.
@@ -184,6 +257,43 @@
     EXPECT_EQ(menu.TopName(), "MainMenuDlg");
 }
 
+// Each mode's scores have a table of their own: clearing the one shown keeps the other.
+TEST_P(GameFlowInMode, ClearingItsTableKeepsTheOther) {
+    const ModeCase& mode = GetParam();
+    const ModeCase& other = OtherMode(mode);
+    MenuHarness menu;
+    menu.WriteProfiles({"Ann"});
+    ASSERT_TRUE(menu.Start());
+    menu.Settle();
+    for (const ModeCase& played : kModeCases) {
+        menu.Click("MainMenuDlg", played.button);
+        menu.Game().Lose(played.score);
+        menu.Settle();
+    }
+
+    TwTop* cleared = TwHighScoreTable(ModeNumber(mode.mode));
+    TwTop* kept = TwHighScoreTable(ModeNumber(other.mode));
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(cleared->Count(), 1);
+    EXPECT_EQ(cleared->Records()[0].Scores, mode.score);
+    ASSERT_EQ(kept->Count(), 1);
+
+    menu.Click("MainMenuDlg", "MainMenuDlg.Score");
+    TwScoreDlg* scores = menu.Menu().ScoreDialog();
+    if (scores->CurrentTable() != ModeNumber(mode.mode))
+        menu.Click("ScoreDlg", mode.mode == GameMode::kArcade ? "ScoreDlg.Next" : "ScoreDlg.Prev");
+    ASSERT_EQ(scores->CurrentTable(), ModeNumber(mode.mode));
+    menu.Click("ScoreDlg", "ScoreDlg.Clear");
+    menu.Click("ConfirmScoreClearDlg", "ConfirmScoreClearDlg.Ok");
+    EXPECT_EQ(cleared->Count(), 0);
+    TwTop reread(cleared->FileName());
+    reread.Load();
+    EXPECT_EQ(reread.Count(), 0);
+    ASSERT_EQ(kept->Count(), 1);
+    EXPECT_EQ(kept->Records()[0].Scores, other.score);
+}
+
 TEST(GameFlow, ExitEndsTheProgram) {
     MenuHarness menu;
     menu.WriteProfiles({"Ann"});
@@ -210,20 +320,21 @@
     EXPECT_EQ(bytes.rfind("ZVFAKE 0 ", 0), 0u);
 }
 
-// The menu with the real game screen: a Classic game, left with Escape and continued.
-TEST(GameFlow, RealGameIsStartedLeftAndContinued) {
+// The menu with the real game screen: a game left with Escape and continued in its mode.
+TEST_P(GameFlowInMode, RealGameIsStartedLeftAndContinued) {
+    const ModeCase& mode = GetParam();
     MenuHarness menu;
     menu.WriteProfiles({"Ann"});
     ASSERT_TRUE(menu.Start(true));
     menu.Settle();
     GameControl* game = menu.GameScreen();
 
-    menu.Click("MainMenuDlg", "MainMenuDlg.Classic");
+    menu.Click("MainMenuDlg", mode.button);
     EXPECT_EQ(menu.CurrentScreen(), game);
     EXPECT_FALSE(game->IsFinished());
-    EXPECT_EQ(game->Mode(), GameMode::kClassic);
+    EXPECT_EQ(game->Mode(), mode.mode);
     menu.Frames(40);
-    menu.Screenshot("game-classic");
+    menu.Screenshot(mode.screenshot);
 
     menu.Key("Escape");
     menu.Settle();
@@ -235,5 +346,6 @@
     menu.Click("MainMenuDlg", "MainMenuDlg.Continue");
     EXPECT_EQ(menu.CurrentScreen(), game);
     EXPECT_FALSE(game->IsFinished());
+    EXPECT_EQ(game->Mode(), mode.mode);
     EXPECT_TRUE(GameMusicPlays());
 }
